The hive benchmarks time their lookups and start-up reads without checking that the hive gives any values back. If the temporary folder cannot be made, a settings file is not written in full, or the values in it are not found, the run still prints a time and a throughput for the full file size, and those figures describe failed lookups. A failure while creating the directories throws out of the benchmark instead. In these cases the affected benchmark should report an error that says what went wrong, and print no time. The timed work itself must stay the same.

Both benchmarks discard every result. In BM_HiveParseAndLookups the return value of doc.Find goes straight into benchmark::DoNotOptimize, and Find returns a std::optional, so a missing value is consumed in the same way as a found one. In BM_HiveStartUpReads the loop body is a bare call to StartUpReads, which returns nothing. Neither function can tell a hive that answers from a hive that does not.

The setup of BM_HiveStartUpReads has the same weakness. Both hives are written through temporary std::ofstream objects, and nobody looks at the stream state afterwards. A failed open, a failed write or a failed flush in the destructor leaves no trace. Of the steps that put the hive files in place, the only one that can complain is create_directories, and it does so by throwing std::filesystem::filesystem_error out of the benchmark function, which probably ends the whole run.

A full disk shows the effect. With range(0) equal to 4 and LF line ends, the user hive holds 4194304 blank lines between GroupPWD and ClientID. If only the first part reaches the disk, GroupID is still there, but everything after the blank lines is gone. Today the loop runs anyway, and SetCounters(state, file.size()) reports the size of the string in memory, not of the file on disk. The output is a normal row with a little over 4 in file_MiB and a throughput that belongs to no real file. With the new code the stream is not good after close, so WriteHive returns false and the row reads "cannot write the hive files".

The temporary folder is a second example. TempFolder leaves its path empty when mkdtemp fails. Today folder.path() / "config" then becomes the relative path config, so the benchmark writes config/velmora/user.reg under the current directory and sets XDG_CONFIG_HOME to "config". What the registry code does with a relative value still has to be checked, but the benchmark should not depend on it. With the new code the empty path is caught first, the run stops with "cannot make a temporary folder", and neither the files nor the environment are touched.

I could test the results inside the timed loops. That would add branches and comparisons to the code being measured, and it would repeat the same check in every iteration although the input never changes. One check before the loop is enough, because google-benchmark starts its timer when the range-for over state begins. The timed statements therefore stay as they are, and the figures of a healthy run remain comparable with earlier ones.

For the document benchmark, HiveProblem parses the file once and returns a message, or an empty string when all is well. It looks at Fault first, because its text already continues a sentence such as "the hive has no ... header" and explains more than a missing name would. Then it looks up each name. The check and the timed loop have to agree on the names, so I move the list of ten into kUserValueNames and use it in both places. The order of the names stays the same.

For the registry benchmark, a check on the HiveDocument would not be enough, since the point is that the program finds the files through the environment. RegistryProblem therefore uses CRegistryKey itself. It reads GroupID, which stands before the blank lines and must be "G01", and ReadTextColor, which is the last line of the user hive and must be 0x00ffffff. Together they show that both sides of the padding are reachable. Company must come back as "0" from the machine hive. Comparing the contents as well as the status guards against another settings file answering with different values.

I do not require every read in StartUpReads to succeed. The machine hive holds only server1 and Company, so reads such as the one for settings::kTitle are expected to find nothing, and a real start has such absent values too. Demanding kRegOk everywhere would turn a correct run into an error.

Errors go through state.SkipWithError followed by a return, which is the library's own way to mark one benchmark as failed while the others go on. I pass c_str(), because older releases of the library accept only a const char*. For the same reason create_directories takes a std::error_code now: if it fails, the file cannot be opened, and WriteHive reports that through the stream. The explicit close matters, because buffered bytes may fail only at the final flush, and good() before that point could still be true.

The check before the loop reads files that have just been written, so it hardly changes the cache state that the first timed iteration meets. If the registry backend keeps a parsed hive between reads, the first iteration would now find it ready. I think that effect is small, but it is worth a look. The bare CR arguments also deserve one: the hive parser probably treats a bare CR as a line end, and if it does not, those rows now show an error, which is the honest result.

A trial run should pin down that all six argument pairs of both benchmarks still print times. Then pointing TMPDIR at a directory without write permission should give the temporary folder error for the start-up rows, while the parse rows keep their times. Renaming one value in PaddedUserHive for a moment should give "the hive has no value" with that name in the parse rows.

@@ -1,13 +1,17 @@
 // Settings hives padded with 1 MiB and 4 MiB of blank lines, with LF, CR LF or
 // bare CR line ends: the document's parse and lookups, and the registry reads
-// the program makes at start-up from such a file on disk.
+// the program makes at start-up from such a file on disk. A hive that does not
+// give its values back is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/settings/hive_file.h"
 #include "core/settings/registry.h"
@@ -20,6 +24,10 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr const char* kUserKey = "HKEY_CURRENT_USER\\SOFTWARE\\VELMORA\\Client\\1.0";
 const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+// The values PaddedUserHive writes.
+const char* const kUserValueNames[] = {"GroupID", "GroupPWD", "ClientID", "ClientPWD", "Channel",
+                                       "DeliveryNo", "Reread", "popup", "TextColor",
+                                       "ReadTextColor"};
 
 // The user's settings with `padding` bytes of blank lines inside the key, as
 // a hostile or broken editor might leave them.
@@ -37,6 +45,15 @@
     return text;
 }
 
+// Why lookups in `file` would not find the user's values; empty when they do.
+std::string HiveProblem(const std::string& file) {
+    const HiveDocument doc = HiveDocument::Parse(file);
+    if (!doc.Fault().empty()) return "the hive " + doc.Fault();
+    for (const char* name : kUserValueNames)
+        if (!doc.Find(kUserKey, name)) return std::string("the hive has no value ") + name;
+    return {};
+}
+
 void SetCounters(benchmark::State& state, std::size_t fileBytes) {
     state.counters["file_MiB"] = static_cast<double>(fileBytes) / kMiB;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
@@ -45,13 +62,43 @@
 void BM_HiveParseAndLookups(benchmark::State& state) {
     const std::string file =
         PaddedUserHive(static_cast<std::size_t>(state.range(0)) * kMiB, kLineEnds[state.range(1)]);
+    if (const std::string problem = HiveProblem(file); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         HiveDocument doc = HiveDocument::Parse(file);
-        for (const char* name : {"GroupID", "GroupPWD", "ClientID", "ClientPWD", "Channel",
-                                 "DeliveryNo", "Reread", "popup", "TextColor", "ReadTextColor"})
+        for (const char* name : kUserValueNames)
             benchmark::DoNotOptimize(doc.Find(kUserKey, name));
     }
     SetCounters(state, file.size());
+}
+
+// Writes a hive file and the folders above it; false when it is not written in full.
+bool WriteHive(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Why the registry reads would not see the files written; empty when they do.
+// GroupID stands before the blank lines, ReadTextColor after them.
+std::string RegistryProblem() {
+    std::string text;
+    std::uint32_t number = 0;
+    const RootKey user = RootKey::CurrentUser, machine = RootKey::LocalMachine;
+    if (CRegistryKey::ReadString(user, kSettingsKey, settings::kGroupId, text) != kRegOk ||
+        text != "G01" ||
+        CRegistryKey::ReadDword(user, kSettingsKey, settings::kReadTextColor, number) != kRegOk ||
+        number != 0x00ffffff)
+        return "the user's values are not read from " + SettingsLocation(user);
+    if (CRegistryKey::ReadString(machine, kSettingsKey, settings::kCompany, text) != kRegOk ||
+        text != "0")
+        return "the machine's values are not read from " + SettingsLocation(machine);
+    return {};
 }
 
 // The reads of a start: the per-user values, the machine-wide ones, the fallback reads.
@@ -76,19 +123,28 @@
 
 void BM_HiveStartUpReads(benchmark::State& state) {
     static const test_support::TempFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     const std::filesystem::path user = folder.path() / "config" / "velmora" / "user.reg";
     const std::filesystem::path machine = folder.path() / "etc" / "velmora" / "machine.reg";
-    std::filesystem::create_directories(user.parent_path());
-    std::filesystem::create_directories(machine.parent_path());
     const std::string file =
         PaddedUserHive(static_cast<std::size_t>(state.range(0)) * kMiB, kLineEnds[state.range(1)]);
-    std::ofstream(user, std::ios::binary | std::ios::trunc) << file;
-    std::ofstream(machine, std::ios::binary | std::ios::trunc)
-        << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\Client\\1.0]\n"
-           "\"server1\"=\"http://127.0.0.1:8080/rss\"\n\"Company\"=\"0\"\n";
+    const std::string machineFile =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\Client\\1.0]\n"
+        "\"server1\"=\"http://127.0.0.1:8080/rss\"\n\"Company\"=\"0\"\n";
+    if (!WriteHive(user, file) || !WriteHive(machine, machineFile)) {
+        state.SkipWithError("cannot write the hive files");
+        return;
+    }
     setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (folder.path() / "etc").c_str(), 1);
 
+    if (const std::string problem = RegistryProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) StartUpReads();
     SetCounters(state, file.size());
 }
